In GLESTexture, what belongs to one texture environment setting is scattered. Its property name, its choices with the starting value, its place in the property list and the GL parameter it is sent as are written in separate sequences. The source names also rely on array positions that a comment asks people to keep in step. A slip compiles cleanly and sends a value to the wrong combiner source. Please state each setting's facts together, once, and have construction and Apply work from that. Property names, their order, choices, defaults and the GL calls must stay as they are.

A texture stage has eleven enumerated settings: the environment mode, and five each for the RGB and the alpha half of the combiner. For each of them the code needs a property name, a table of choices, a starting value and a GL parameter. Today these facts sit in four sequences: the name constants at the top, the `Choose` calls in the constructor, the `properties.Add` calls further down, and the `glTexEnvx` calls in `Apply`.

The only thing that ties the sequences together is order. The comment above the names says so itself: entry i of `kSourceRGB` and `kSourceAlpha` names `m_SourceRGB[i]` and `m_SourceAlpha[i]`, which `Apply` sends as GL source i, "so the order has to agree in all three places". That is a rule a person has to keep, and neither the type system nor the compiler checks it.

A concrete slip shows the cost. Suppose someone swaps the last two entries of `kSourceRGB`. Everything still compiles. The property listed as "Source 1 RGB" is now `m_SourceRGB[2]`, so a value of `GL_PREVIOUS` given under that name goes out as `GL_SRC2_RGB`, while `GL_SRC1_RGB` gets whatever was meant for source 2. The sprite draws with a wrong blend and nothing points at the cause.

The remedy is to make the setting the unit of description. I introduce an `EnvironmentSetting` that carries the name, the GL parameter, the choices with their count, and the initial value. "Source 1 RGB" and `GL_SRC1_RGB` then stand in the same row. If two source rows are swapped, name and parameter move together: "Source 1 RGB" is held by another array element but is still sent as `GL_SRC1_RGB`. Only the listing order changes.

The two halves of the combiner have the same shape: a combine mode, three sources and one operand. A `CombinerChannel` groups five settings that way, with one constant for RGB and one for alpha. The differences between the halves, namely the names, the GL parameters, the operand table and the operand's initial value, are all data, so the code that handles a channel needs to exist only once for declaring and once for sending.

The obvious alternative is a flat table with a pointer to member in every row, so that a single loop could do everything. It does not fit here. The properties are private members, so a table at namespace scope may not name them, and a pointer to member cannot designate one element of `m_SourceRGB`. Changing how the class declares its members would reach beyond what this needs.

Instead, the constructor and `Apply` each hand over the members of a channel as a `ChannelProperties`, a small aggregate of references to the combine property, the array of three sources and the operand. This leaves one pairing by hand, between a channel constant and its three members, but the names on both sides make it readable: `kRGBChannel` goes with `m_CombineRGB`, `m_SourceRGB` and `m_Operand0RGB`. The array reference also fixes the source count at three in the type.

The existing `Choose` template has a good property that I want to keep: it deduces the length of the choice table, so the count follows the table. `MakeSetting` takes over that deduction and stores the count in the row. It is `constexpr`, so the rows are constants like the tables they point at. `SetChoices` only takes a pointer to the table and expects it to outlive the property, and the choice tables remain at namespace scope, so that requirement is still met.

On the declaring side, `DeclareSetting` gives a property its choices and starting value and puts it in the list, and `DeclareChannel` does this for the combine mode, the three sources and the operand in turn. The resulting order after "Texture Path" and "UV" is "Environment Mode", "Combine RGB", "Source 0 RGB" to "Source 2 RGB", "Operand 0 RGB", and then the same five for alpha. That is the order of the present `Add` calls.

One small sequencing detail does change inside the constructor. Today every enumerated property has its value before the first `Add`; afterwards each property gets its value immediately before its own `Add`. Since the list is handed the address of the member, this is probably of no consequence, and no property enters the list without its choices and value. All of it still happens before the constructor calls `OnUVChange`.

On the drawing side, `SendChannel` issues the `glTexEnvx` calls in the present order: combine, sources 0 to 2, operand, first for RGB and then for alpha. With `m_SourceAlpha[2]` set to `GL_CONSTANT`, the ninth of the ten combiner calls is `glTexEnvx(GL_TEXTURE_ENV, GL_SRC2_ALPHA, GL_CONSTANT)`, both under the present lines and under the new ones. An untouched stage still sends `GL_REPLACE` for both combine modes, `GL_TEXTURE` for all six sources, `GL_SRC_COLOR` and `GL_SRC_ALPHA`.

The environment mode needs some care, because it goes through the state cache's `glTextureEnvx` and not through a direct `glTexEnvx`. I keep that route and its position ahead of the combiner values, and take only the parameter from its row. Folding it into the channel helper would bypass the cache, which remembers the last triple it was given, so the cache's idea of the mode could drift from what GL holds. The comment about the combine settings mattering only under `GL_COMBINE` remains correct where it stands.

The comment about matching positions becomes false and goes, since there are no parallel name arrays left. The ordering that still matters, that `sources[i]` belongs to GL source i and that fields are listed and sent in sequence, is described on `CombinerChannel`. I also include `<cstddef>` and `<cstdint>` directly, because the new struct has `size_t` and `int32_t` members and should not lean on other headers for them.

A test should pin down what users of a stage can observe. Constructing a `GLESTexture` should list the properties under the same names in the same order, with the same choices and defaults. A second check would give the three RGB sources different values by name, apply the stage on a unit, and read the values back from GL for `GL_SRC0_RGB`, `GL_SRC1_RGB` and `GL_SRC2_RGB`, then do the same for alpha. Distinct values matter there, because with every source at its default `GL_TEXTURE` a swap would go unnoticed.

@@ -3,6 +3,8 @@
 
 #include <GLES/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "tessel7/foundation/Debug.h"
@@ -17,17 +19,33 @@
 
 namespace {
 
-// Entry i of kSourceRGB and kSourceAlpha names m_SourceRGB[i] and m_SourceAlpha[i], which Apply
-// sends as GL source i, so the order has to agree in all three places.
 constexpr char16_t kTexturePath[] = u"Texture Path";
 constexpr char16_t kUV[] = u"UV";
-constexpr char16_t kEnvironmentMode[] = u"Environment Mode";
-constexpr char16_t kCombineRGB[] = u"Combine RGB";
-constexpr const char16_t* kSourceRGB[3] = {u"Source 0 RGB", u"Source 1 RGB", u"Source 2 RGB"};
-constexpr char16_t kOperand0RGB[] = u"Operand 0 RGB";
-constexpr char16_t kCombineAlpha[] = u"Combine Alpha";
-constexpr const char16_t* kSourceAlpha[3] = {u"Source 0 Alpha", u"Source 1 Alpha", u"Source 2 Alpha"};
-constexpr char16_t kOperand0Alpha[] = u"Operand 0 Alpha";
+
+// One setting of a unit's texture environment: the name of its property, the GL parameter its value
+// is sent as, the values it may take and the one it starts with.
+struct EnvironmentSetting {
+  const char16_t* name;
+  GLenum parameter;
+  const EnumChoice* choices;
+  size_t choiceCount;
+  int32_t initial;
+};
+
+// The settings of one half of the combiner, RGB or alpha, in the order in which they are listed as
+// properties and sent to GL; sources[i] is GL source i.
+struct CombinerChannel {
+  EnvironmentSetting combine;
+  EnvironmentSetting sources[3];
+  EnvironmentSetting operand;
+};
+
+// The properties of a stage that hold the values of one channel's settings.
+struct ChannelProperties {
+  EnumProperty& combine;
+  EnumProperty (&sources)[3];
+  EnumProperty& operand;
+};
 
 // The stored values are the GL enums themselves, which lets Apply pass a property straight to GL
 // without a mapping step.
@@ -47,9 +65,44 @@
 // N is deduced from the array, so the count handed to SetChoices follows the table when an entry
 // is added or removed.
 template <size_t N>
-void Choose(EnumProperty& property, const EnumChoice (&table)[N], int32_t initial) {
-  property.SetChoices(table, N);
-  property.value = initial;
+constexpr EnvironmentSetting MakeSetting(const char16_t* name, GLenum parameter, const EnumChoice (&choices)[N],
+                                         int32_t initial) {
+  return {name, parameter, choices, N, initial};
+}
+
+constexpr EnvironmentSetting kEnvironmentMode =
+    MakeSetting(u"Environment Mode", GL_TEXTURE_ENV_MODE, kEnvironmentModes, GL_REPLACE);
+constexpr CombinerChannel kRGBChannel = {
+    MakeSetting(u"Combine RGB", GL_COMBINE_RGB, kCombineModes, GL_REPLACE),
+    {MakeSetting(u"Source 0 RGB", GL_SRC0_RGB, kSources, GL_TEXTURE),
+     MakeSetting(u"Source 1 RGB", GL_SRC1_RGB, kSources, GL_TEXTURE),
+     MakeSetting(u"Source 2 RGB", GL_SRC2_RGB, kSources, GL_TEXTURE)},
+    MakeSetting(u"Operand 0 RGB", GL_OPERAND0_RGB, kOperandsRGB, GL_SRC_COLOR)};
+constexpr CombinerChannel kAlphaChannel = {
+    MakeSetting(u"Combine Alpha", GL_COMBINE_ALPHA, kCombineModes, GL_REPLACE),
+    {MakeSetting(u"Source 0 Alpha", GL_SRC0_ALPHA, kSources, GL_TEXTURE),
+     MakeSetting(u"Source 1 Alpha", GL_SRC1_ALPHA, kSources, GL_TEXTURE),
+     MakeSetting(u"Source 2 Alpha", GL_SRC2_ALPHA, kSources, GL_TEXTURE)},
+    MakeSetting(u"Operand 0 Alpha", GL_OPERAND0_ALPHA, kOperandsAlpha, GL_SRC_ALPHA)};
+
+// Gives the property the setting's choices and starting value, and lists it under the setting's name.
+void DeclareSetting(PropertyList& list, const EnvironmentSetting& setting, EnumProperty& property) {
+  property.SetChoices(setting.choices, setting.choiceCount);
+  property.value = setting.initial;
+  list.Add(setting.name, &property);
+}
+
+void DeclareChannel(PropertyList& list, const CombinerChannel& channel, const ChannelProperties& held) {
+  DeclareSetting(list, channel.combine, held.combine);
+  for (int i = 0; i < 3; ++i) DeclareSetting(list, channel.sources[i], held.sources[i]);
+  DeclareSetting(list, channel.operand, held.operand);
+}
+
+// Sends the channel's values to the active texture unit.
+void SendChannel(const CombinerChannel& channel, const ChannelProperties& held) {
+  glTexEnvx(GL_TEXTURE_ENV, channel.combine.parameter, held.combine.Get());
+  for (int i = 0; i < 3; ++i) glTexEnvx(GL_TEXTURE_ENV, channel.sources[i].parameter, held.sources[i].Get());
+  glTexEnvx(GL_TEXTURE_ENV, channel.operand.parameter, held.operand.Get());
 }
 
 }  // namespace
@@ -62,28 +115,15 @@
   SetTypeName(GetType());
   AddTypeTag(*this, GetType());
   m_UV.SetAnimatable(true);
-  Choose(m_EnvironmentMode, kEnvironmentModes, GL_REPLACE);
-  Choose(m_CombineRGB, kCombineModes, GL_REPLACE);
-  Choose(m_CombineAlpha, kCombineModes, GL_REPLACE);
-  for (int i = 0; i < 3; ++i) {
-    Choose(m_SourceRGB[i], kSources, GL_TEXTURE);
-    Choose(m_SourceAlpha[i], kSources, GL_TEXTURE);
-  }
-  Choose(m_Operand0RGB, kOperandsRGB, GL_SRC_COLOR);
-  Choose(m_Operand0Alpha, kOperandsAlpha, GL_SRC_ALPHA);
 
   // The list is given the addresses of members, so these entries are good only as long as this
   // object lives.
   PropertyList& properties = GetPropertyList();
   properties.Add(kTexturePath, &m_TexturePath);
   properties.Add(kUV, &m_UV);
-  properties.Add(kEnvironmentMode, &m_EnvironmentMode);
-  properties.Add(kCombineRGB, &m_CombineRGB);
-  for (int i = 0; i < 3; ++i) properties.Add(kSourceRGB[i], &m_SourceRGB[i]);
-  properties.Add(kOperand0RGB, &m_Operand0RGB);
-  properties.Add(kCombineAlpha, &m_CombineAlpha);
-  for (int i = 0; i < 3; ++i) properties.Add(kSourceAlpha[i], &m_SourceAlpha[i]);
-  properties.Add(kOperand0Alpha, &m_Operand0Alpha);
+  DeclareSetting(properties, kEnvironmentMode, m_EnvironmentMode);
+  DeclareChannel(properties, kRGBChannel, {m_CombineRGB, m_SourceRGB, m_Operand0RGB});
+  DeclareChannel(properties, kAlphaChannel, {m_CombineAlpha, m_SourceAlpha, m_Operand0Alpha});
   // The change handler is not connected until OnLoad, so this direct call gives m_TexCoords its
   // first values.
   OnUVChange(m_UV);
@@ -167,17 +207,9 @@
 
   // GL uses the combine settings below only when this mode is GL_COMBINE; under the default
   // GL_REPLACE they are stored without effect.
-  cache.glTextureEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_EnvironmentMode.Get());
-  glTexEnvx(GL_TEXTURE_ENV, GL_COMBINE_RGB, m_CombineRGB.Get());
-  glTexEnvx(GL_TEXTURE_ENV, GL_SRC0_RGB, m_SourceRGB[0].Get());
-  glTexEnvx(GL_TEXTURE_ENV, GL_SRC1_RGB, m_SourceRGB[1].Get());
-  glTexEnvx(GL_TEXTURE_ENV, GL_SRC2_RGB, m_SourceRGB[2].Get());
-  glTexEnvx(GL_TEXTURE_ENV, GL_OPERAND0_RGB, m_Operand0RGB.Get());
-  glTexEnvx(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, m_CombineAlpha.Get());
-  glTexEnvx(GL_TEXTURE_ENV, GL_SRC0_ALPHA, m_SourceAlpha[0].Get());
-  glTexEnvx(GL_TEXTURE_ENV, GL_SRC1_ALPHA, m_SourceAlpha[1].Get());
-  glTexEnvx(GL_TEXTURE_ENV, GL_SRC2_ALPHA, m_SourceAlpha[2].Get());
-  glTexEnvx(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, m_Operand0Alpha.Get());
+  cache.glTextureEnvx(GL_TEXTURE_ENV, kEnvironmentMode.parameter, m_EnvironmentMode.Get());
+  SendChannel(kRGBChannel, {m_CombineRGB, m_SourceRGB, m_Operand0RGB});
+  SendChannel(kAlphaChannel, {m_CombineAlpha, m_SourceAlpha, m_Operand0Alpha});
 }
 
 }  // namespace tessel7
